The picture tests get the outcome of a render through three channels: the pixels as a return value, the return code through an optional output pointer, and the number of button samples from a global counter. The button script that drives the render is set somewhere else again, in one case in the fixture's setup. Make a render in these tests read as one call, with its button script going in and its whole outcome coming back. While there, have the repeated-call test confirm that each call samples the buttons once and that everything below row zero keeps its fill.

The `render` helper has an output parameter, `int32_t* result = nullptr`, beside its return value. It fills a local vector with `UNTOUCHED`, calls `app::render_mandelbrot`, and copies the return code through the pointer if there is one. Both tests that call the helper do pass a pointer, so the default and the null check serve nobody. Each caller also has to declare `int32_t result = -1` first, a value that is always overwritten before it is read.

The return code is only one of the things a test wants to know. The number of button samples comes from `doubles::buttons_reads()`, which each test asks for separately after the call. The input side is just as scattered: the script of button masks is set through `doubles::script_buttons`, in the `Picture` fixture's `SetUp` for one test and inside the loop for another. To learn what a single render was given and what it did, a reader has to join up all of these places.

The clearer idiom is a small aggregate returned by value. I call it `Drawing`, with the return code, the number of button reads and the frame as members. The helper takes the script as a parameter, hands it to the double, draws, and collects all three outcomes before it returns. A test then names `drawing.result` or `drawing.button_reads`, and neither value can belong to some earlier render.

I consider a `std::pair` or a structured binding over a tuple, since that would also remove the pointer. However, the return code and the read count are both plain integers, and swapping them by position would compile without complaint. Named members avoid that. I also consider keeping the pointer and merely dropping its default, but that leaves the sentinel and the separate counter query in every test, which is most of the awkwardness.

Moving the script into the helper depends on `script_buttons` starting the read count afresh. The loop in `StopsAfterTheRowWhereAButtonIsDown` already relies on this: its first case expects one read and its second expects two, in the same process, with only a new call of `script_buttons` between them. So calling it at the start of every render gives the counter the meaning the checks need. Once that is in place, the `SetUp` override in `Picture` has no work left, because the test passes an empty script, and the class can be an empty fixture.

The script parameter has no default. A render with no buttons pressed is a deliberate choice in the `Picture` test, and writing `{}` there shows it at the call. The frame is different: nearly every caller wants a fresh one full of `UNTOUCHED`, so that parameter defaults to `untouched_frame()`. The one caller that needs an existing frame is `EachCallStartsAgainAtRowZero`, which must draw repeatedly over the same pixels.

That last test currently bypasses the helper and calls `render_mandelbrot` directly, because the helper always allocates its own vector. If the frame goes in by value and comes back inside the `Drawing`, the test can move it through three renders. `std::move` hands over the vector's storage, so the pixels drawn by one call are still there when the next begins. The variable is assigned again at the end of each pass, so it is never used in its moved-from state. This needs `<utility>` among the includes.

The same test has a thin final check. It asks that the first differing row is 1 and that `frame[COLUMNS]`, a single pixel at index 320, is still the fill. Suppose the second call wrongly drew row 2 instead of row 0. Row 1 would still hold the fill, so `first_different_row` would still give 1, and `frame[320]` would still be 0xA5A5. Both checks would pass although the call did not start again at row zero.

The stopping test already has the right check for this, written as `std::all_of` over iterators offset by `rows_drawn * COLUMNS`. I give that scan a name, `untouched_from`, and use it in both tests. With the row set to 1 it covers indices 320 to 76799, so the stray row 2 from the example would be found. The old single-pixel check is contained in it and nothing is lost. The renderer's header promises that rows below the stopping row keep what they held, so the stronger check follows from the stated contract.

The case with the button after row 117 shows that the conversion preserves the existing checks. The script is 117 zeros followed by the exit and left mask. Today `result` becomes 0 through the pointer, `buttons_reads()` gives 118, the first differing row is 118, and the scan starts at pixel 118 * 320 = 37760. Afterwards `drawing.result` is 0, `drawing.button_reads` is 118, and the other two checks see the same frame and the same row.

The edge case is a full frame. For `button_after_row` equal to `ROWS`, `rows_drawn` is `std::min(241, 240)`, which is 240, and the scan starts at the end of the vector. `std::all_of` over an empty range is true, so that case passes as it does now. The expression `rows_drawn == ROWS ? ROWS : rows_drawn` in the neighbouring check always equals `rows_drawn`, because both branches yield the same number, so I write just that.

What the tests should pin down stays the same for the stopping and reference cases: return code, reads, pixels and colour count. The `ASSERT_EQ` on the first differing row in the `Picture` test remains an assertion, so a wrong picture still ends that test there. The repeated-call test gains one more expectation, a single button read per call, which is what a button held after row 0 must give. I also add a `SCOPED_TRACE` with the call number, so that a failure tells which of the three renders went wrong.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "firmware/app/palette_seed.hpp"
@@ -135,14 +136,26 @@
     return reference::bounds_of(view.centre_x, view.centre_y, view.zoom);
 }
 
-std::vector<uint16_t> render(const app::View& view, const app::Palette& palette, int32_t* result = nullptr)
-{
-    std::vector<uint16_t> frame(app::FRAME_PIXELS, UNTOUCHED);
-    const int32_t r = app::render_mandelbrot(frame.data(), viewport_of(view), palette);
-    if (result != nullptr) {
-        *result = r;
-    }
-    return frame;
+// Everything that one call of the renderer leaves behind.
+struct Drawing {
+    int32_t result;         // what render_mandelbrot returned
+    unsigned button_reads;  // how often it sampled the buttons
+    std::vector<uint16_t> frame;
+};
+
+std::vector<uint16_t> untouched_frame()
+{
+    return std::vector<uint16_t>(app::FRAME_PIXELS, UNTOUCHED);
+}
+
+// Draws over `frame` while the buttons answer with the masks of `script`, one per read, and with
+// 0 once they are used up.
+Drawing render(const app::View& view, const app::Palette& palette, const std::vector<board::ButtonMask>& script,
+               std::vector<uint16_t> frame = untouched_frame())
+{
+    doubles::script_buttons(script);
+    const int32_t result = app::render_mandelbrot(frame.data(), viewport_of(view), palette);
+    return {result, doubles::buttons_reads(), std::move(frame)};
 }
 
 // The first row where the two pictures differ, or ROWS.
@@ -150,6 +163,12 @@
 {
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
     return static_cast<uint32_t>(diff.first - a.begin()) / COLUMNS;
+}
+
+// Whether every pixel from the given row down still holds the fill; true for ROWS.
+bool untouched_from(const std::vector<uint16_t>& frame, uint32_t row)
+{
+    return std::all_of(frame.begin() + row * COLUMNS, frame.end(), [](uint16_t p) { return p == UNTOUCHED; });
 }
 
 struct PictureCase {
@@ -162,21 +181,17 @@
 // So deep that only a few single-precision steps span the frame.
 constexpr app::View DEEP_VIEW{-0.743643887, 0.133, 14.33};
 
-class Picture : public ::testing::TestWithParam<PictureCase> {
-protected:
-    void SetUp() override { doubles::script_buttons({}); }
-};
+class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, MatchesTheReferencePixelForPixel)
 {
     const PictureCase& c = GetParam();
-    int32_t result = -1;
-    const auto frame = render(c.view, c.palette, &result);
+    const Drawing drawing = render(c.view, c.palette, {});
     const auto expected = reference::picture(bounds_of(c.view), {c.palette.red, c.palette.green, c.palette.blue});
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(doubles::buttons_reads(), ROWS);
-    ASSERT_EQ(first_different_row(frame, expected), ROWS);
-    EXPECT_GE(std::set<uint16_t>(frame.begin(), frame.end()).size(), c.colours_at_least);
+    EXPECT_EQ(drawing.result, 1);
+    EXPECT_EQ(drawing.button_reads, ROWS);
+    ASSERT_EQ(first_different_row(drawing.frame, expected), ROWS);
+    EXPECT_GE(std::set<uint16_t>(drawing.frame.begin(), drawing.frame.end()).size(), c.colours_at_least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,28 +244,28 @@
         SCOPED_TRACE(c.button_after_row);
         std::vector<board::ButtonMask> script(c.button_after_row, 0);
         script.push_back(c.mask);
-        doubles::script_buttons(script);
-        int32_t result = -1;
-        const auto frame = render(app::FIRST_VIEW, {1.0F, 1.0F, 1.0F}, &result);
+        const Drawing drawing = render(app::FIRST_VIEW, {1.0F, 1.0F, 1.0F}, script);
         const uint32_t rows_drawn = std::min(c.button_after_row + 1, ROWS);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(doubles::buttons_reads(), rows_drawn);
-        EXPECT_EQ(first_different_row(frame, full_picture()), rows_drawn == ROWS ? ROWS : rows_drawn);
-        EXPECT_TRUE(
-            std::all_of(frame.begin() + rows_drawn * COLUMNS, frame.end(), [](uint16_t p) { return p == UNTOUCHED; }));
+        EXPECT_EQ(drawing.result, c.result);
+        EXPECT_EQ(drawing.button_reads, rows_drawn);
+        EXPECT_EQ(first_different_row(drawing.frame, full_picture()), rows_drawn);
+        EXPECT_TRUE(untouched_from(drawing.frame, rows_drawn));
     }
 }
 
 TEST_F(RowsAndButtons, EachCallStartsAgainAtRowZero)
 {
-    std::vector<uint16_t> frame(app::FRAME_PIXELS, UNTOUCHED);
-    const app::Viewport v = viewport_of(app::FIRST_VIEW);
+    auto frame = untouched_frame();
     for (int call = 0; call < 3; ++call) {
-        doubles::script_buttons({board::BUTTON_RECOLOUR});
-        EXPECT_EQ(app::render_mandelbrot(frame.data(), v, {1.0F, 1.0F, 1.0F}), 0);
+        SCOPED_TRACE(call);
+        // The same pixels go through every call.
+        Drawing drawing = render(app::FIRST_VIEW, {1.0F, 1.0F, 1.0F}, {board::BUTTON_RECOLOUR}, std::move(frame));
+        EXPECT_EQ(drawing.result, 0);
+        EXPECT_EQ(drawing.button_reads, 1U);
+        frame = std::move(drawing.frame);
     }
     EXPECT_EQ(first_different_row(frame, full_picture()), 1U);
-    EXPECT_EQ(frame[COLUMNS], UNTOUCHED);
+    EXPECT_TRUE(untouched_from(frame, 1));
 }
 
 }  // namespace
